The sealer's tests pick text lengths that are meant to sit on either side of a full line and of a full chunk, but they miss both edges. The header and the padding to 16-byte blocks put 44 and 45 in the same sealed size, and the same happens just below one chunk. An error exactly where a further line or piece becomes necessary could go unnoticed. Please test the longest text that fits and the one a byte longer, for single lines and for whole chunks, and check the line layout and announced size against the sealed format. Keep the present checks.

The main test walks a list of text lengths, and its comment says that they lie on either side of one line and of one chunk. The pairs 44 and 45, and chunk - 4 and chunk - 3, look chosen by subtracting the 4-byte header from 48 and from 1024 * 48. That would be right if the sealed message were the header followed by the bare text. It is not: the sealed format fills the text up to whole 16-byte AES blocks, so the sealed size grows only in steps of 16.

With the present values, a text of 44 bytes is padded to 48, and the header makes that 52 sealed bytes. A text of 45 bytes also gives 52. Both therefore need two lines of armour, and neither is the last length that fits in one. The chunk pair behaves the same way. A chunk is 49152 bytes, so 49148 and 49149 both pad to 49152 and seal to 49156, which is 4 bytes past the chunk. The list does have lengths below each edge, 0 and 1 for the line and 45 for the chunk, but none of them touches it.

The true edges follow from the format. One line carries 48 sealed bytes; without the header 44 remain, and only two whole blocks fit in them, so 32 is the longest text for one line and 33 already needs a second. For one chunk the longest text is 49136 bytes, which is chunk - 16, and the next length crosses over. I put this arithmetic in a small constexpr function, LongestTextWithin, instead of writing 32 and chunk - 16 into the list. Bare numbers are what hid the mistake here, and a function that starts from the header and block sizes shows why the edge lies where it does. A static_assert on the value 32 keeps one result readable.

The lengths already in the list stay. They are valid cases even though they are not the edges, and dropping them would lose coverage for no gain. I add the longest fitting length and its successor for one line, one chunk and two chunks, so the existing comparison with SealStepByStep also runs there. The two-chunk pair matters because the sealer has by then produced a full chunk and, since a chunk less the header is not a whole number of blocks, it probably carries some sealed bytes over into the next piece. The comment has to change as well, since it describes the choice of lengths.

In the same loop, the joined size is compared only with what the sealer itself announces, and the text with the step-by-step oracle. I also compare the announced size with ArmouredSize(SealedBytes(length)), the format's own formula. If the announced size is wrong, that names the cause directly, whereas the truth-value comparison of the two texts says only that they differ. SealedFormat.h is already reached through the sealer's header, but the test now uses its names directly, so I include it explicitly.

The list alone does not state what should happen at an edge, so a separate test does. For 1, 2 and 3 lines, and for one and two full pieces, it seals the longest text that fits and the text one byte longer. The first must have exactly that many lines and the second one more. For one line, 32 bytes seal to 36 bytes, which is a line of 48 characters, 50 with CR LF. The 33-byte text seals to 52 bytes, which is a full line of 64 characters and a line of 8, 76 characters with both breaks. The last lines of 48 and 8 characters are the same at each of the other edges, because every capacity used is a multiple of 48 bytes.

For pieces I am careful about what the contract promises. It gives a maximum per piece, not a rule that each piece but the last is full. The test therefore does not demand an exact number of pieces, because a sealer that splits earlier would still be correct. It asks only for the minimum that follows from the maximum: the text that crosses 1024 lines cannot come in fewer than two pieces, and the one that crosses 2048 lines cannot come in fewer than three. For the small cases the same expression gives one, which is trivially right.

Counting lines needs a helper that works across pieces. LineLengths carries the current length from one piece to the next, so a line split between two pieces would still be measured as one line, and the existing check for a piece ending inside a line remains the one that reports such a split. The helper also expects no characters to be left over after the last line break. The tests assert the number of lines before they look at the last one, so a sealer that wrote nothing would fail cleanly instead of calling back() on an empty vector.

The new test uses a text of one repeated character, because it looks only at layout, and the loop with random bytes already checks the content at the one-line, one-chunk and two-chunk edges. The shorter text is a view of the first bytes of the longer one, and the string outlives both sealers, as the constructor requires. The largest case is about 98 KB of text, less than the 3 * chunk + 17 bytes already in the list, so the cost should stay small.

@@ -3,6 +3,7 @@
 
 #include "StepByStepSealing.h"
 #include "platform/Errors.h"
+#include "sealing/SealedFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,46 @@
     return pieces;
 }
 
+// The longest text whose sealed bytes fit in capacity. The header comes first and the text is
+// filled up to whole blocks, so the sealed size grows a block at a time, not a byte at a time.
+constexpr std::size_t LongestTextWithin(std::size_t capacity)
+{
+    return (capacity - kSealedHeaderBytes) / kSealedBlockBytes * kSealedBlockBytes;
+}
+static_assert(LongestTextWithin(kArmourLineBytes) == 32);
+
+// The length of every line of the joined pieces, its CR LF not counted.
+std::vector<std::size_t> LineLengths(const std::vector<std::string>& pieces)
+{
+    std::vector<std::size_t> lengths;
+    std::size_t length = 0;
+    for (const auto& piece : pieces) {
+        for (const char c : piece) {
+            if (c == '\n') {
+                lengths.push_back(length);
+                length = 0;
+            } else if (c != '\r') {
+                ++length;
+            }
+        }
+    }
+    EXPECT_EQ(length, 0u) << "the last line is not ended";
+    return lengths;
+}
+
 TEST(TArmourSealer, PiecesJoinedAreTheSealedArmourAndEndWithLines)
 {
     std::mt19937 random(7);
     // 48 bytes make one full line of 64 characters, so this is 1024 whole lines. The lengths below
-    // lie on either side of one line and of one chunk, and run to more than three chunks.
+    // include the longest text that fits in one line, in one chunk and in two chunks, each with
+    // the next length after it, and run to more than three chunks.
     const std::size_t chunk = 1024 * 48;
     for (const std::size_t length :
-         {std::size_t{0}, std::size_t{1}, std::size_t{44}, std::size_t{45}, chunk - 4, chunk - 3,
-          chunk + 100, 3 * chunk + 17}) {
+         {std::size_t{0}, std::size_t{1}, LongestTextWithin(kArmourLineBytes),
+          LongestTextWithin(kArmourLineBytes) + 1, std::size_t{44}, std::size_t{45},
+          LongestTextWithin(chunk), LongestTextWithin(chunk) + 1, chunk - 4, chunk - 3,
+          chunk + 100, LongestTextWithin(2 * chunk), LongestTextWithin(2 * chunk) + 1,
+          3 * chunk + 17}) {
         SCOPED_TRACE(length);
         std::string text(length, '\0');
         for (auto& c : text)
@@ -56,9 +88,34 @@
             joined += piece;
         }
         EXPECT_EQ(joined.size(), sealer.ArmouredSize());
+        EXPECT_EQ(sealer.ArmouredSize(), ArmouredSize(SealedBytes(length)));
         // Compared as a plain truth value, so a failure does not print two texts of many thousand
         // characters.
         EXPECT_TRUE(joined == test::SealStepByStep(text, "clave"));
+    }
+}
+
+TEST(TArmourSealer, OneByteMoreThanFitsStartsAnotherLine)
+{
+    for (const std::size_t full :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, TArmourSealer::kPieceLines,
+          2 * TArmourSealer::kPieceLines}) {
+        SCOPED_TRACE(full);
+        const std::size_t longest = LongestTextWithin(full * kArmourLineBytes);
+        const std::string text(longest + 1, 'x');
+        TArmourSealer fitting(std::string_view(text).substr(0, longest), "clave");
+        TArmourSealer crossing(text, "clave");
+
+        // The last line carries 36 sealed bytes when the text fits, and 4 when it does not.
+        const std::vector<std::size_t> fittingLines = LineLengths(Pieces(fitting));
+        ASSERT_EQ(fittingLines.size(), full);
+        EXPECT_EQ(fittingLines.back(), 48u);
+        const std::vector<std::string> pieces = Pieces(crossing);
+        const std::vector<std::size_t> crossingLines = LineLengths(pieces);
+        ASSERT_EQ(crossingLines.size(), full + 1);
+        EXPECT_EQ(crossingLines.back(), 8u);
+        // A piece may hold fewer lines than the most allowed, so this is only the least number.
+        EXPECT_GE(pieces.size(), full / TArmourSealer::kPieceLines + 1);
     }
 }
 
